The card-throw tests check several fans only in part. The upward throw facing left checks just its second card, the crouched downward throw checks just its first, and the standing throw checks the starting point of one card out of two. A level throw facing left has no case at all. A fault in an unchecked card would therefore pass. Both cards of the standing, upward and crouched throws should be checked in full, the level throw facing left should get its own case, and the twelve-card powered throw should stay checked as strictly as it is today.

The throw tests collect one row per card: the tick counter at which the card appears, then its C, D and I. The rows are all there, but the assertions use them unevenly. The upward throw facing left asserts that there are two rows and then compares only `thrown[1]`. The crouched throw compares only `thrown.at(0)` and never says how many cards it expects. The standing throw compares both rows, but it checks A and B against the sprite's action point for `cards()[0]` alone.

A concrete case shows the cost. Suppose the upward turn took effect only from the second card on. The first card facing left would then leave at 4 degrees, with D at about 0.558, where a 30-degree turn should give -26 degrees and a D of about -3.507. The present check looks at the second card, at 36 degrees above the line ahead, finds it correct and passes. Comparing the whole fan fails on the first row. The crouched throw has the opposite hole: its first card at 49 degrees is pinned, while a second card with the wrong angle, or no second card, goes unnoticed.

I could write the missing rows out by hand, but each one repeats the same cosine, sine and tick arithmetic, and that repetition probably explains why some of them were left out. The fans share one rule: every card is 10 degrees higher than the one before it and appears a fixed number of ticks later. So I add a fixture helper, `fan`, that builds the expected rows from the first card's tick, the facing and the first card's angle. The number of cards, the gap between them and the last value of the row default to 2, 3 and 3, which fit an ordinary throw.

The facing multiplies only the horizontal part. This matches the row already pinned for the left-facing throw, where C is -8 times the cosine of 36 degrees and D is -8 times the sine of 36 degrees. With facing -1 and a first angle of -26, the helper reaches -36 degrees for the second card and gives that same pair. Changing the sign of an angle leaves the cosine as it is and only flips the sine, and multiplying by -1 or by 8 rounds nothing, so the exact comparison of doubles can stay and I need no tolerance.

The level throw facing left follows from the same numbers. The second card of the upward throw sits 30 degrees above where a level one would be, which puts the level card at -6 and the first card at 4. I expect rows of roughly -7.981 and 0.558, then -7.956 and -0.836. I give this its own test, so that it starts from a fresh stage and not from whatever state a previous throw leaves behind. It also checks that M returns to 0, as the upward throw on the ground does.

The twelve-card throw currently compares its rows in a loop, with a card every tick, angles from 24 degrees down in steps of 10, and 5 as the last value. The helper expresses this with a count of 12, a gap of 1 and a last value of 5. The comparison is as strict as before, since it covers the same twelve rows. The one difference is that a failure reports the whole fan and not a single row.

Two details need care. The expected rows take their start from `thrown[0][0]`, so the size has to be asserted before that element is read. The crouched throw used `at(0)` as its guard and now gets the same size assertion as the others. For the starting points I loop over every card in the standing throw. The first card still holds the action point after the hand-back, so nothing on this stage seems to move the cards, and the second should hold the same point.

I leave two combinations out: up while facing right and down while facing left. The rows pinned so far show each turn for one facing only, and expecting the mirrored turn would be a guess about the game's rules. If someone confirms those rules, each case is a short call to the same helper.

@@ -20,6 +20,20 @@
             set_player(letter, n);
         EventKit::set_value(orrun(), 'B', count);
         orrun()->alterables->flags = flags;
+    }
+
+    // The rows throw_out gives for a whole fan at speed 8: the first card at
+    // tick `start`, `degrees` below the line ahead, each next one `gap` ticks
+    // later and 10 degrees higher; `facing` is 1 (right) or -1 (left).
+    static std::vector<std::vector<double>> fan(double start, double facing, double degrees, int count = 2,
+                                                double gap = 3, double damage = 3)
+    {
+        std::vector<std::vector<double>> rows;
+        for (int k = 0; k < count; ++k) {
+            const double turned = degrees - 10.0 * k;
+            rows.push_back({start + gap * k, facing * 8 * cos_of(turned), 8 * sin_of(turned), damage});
+        }
+        return rows;
     }
 
     // Ticks until the throw hands back: each card's tick counter and C, D,
@@ -51,9 +65,10 @@
     ASSERT_EQ(thrown.size(), 2u);
     // Every third tick from frame 2: 4, then -6 degrees below the line ahead.
     EXPECT_EQ(std::fmod(thrown[0][0], 3), 0);
-    EXPECT_EQ(thrown[0], doubles(thrown[0][0], 8 * cos_of(4), 8 * sin_of(4), 3));
-    EXPECT_EQ(thrown[1], doubles(thrown[0][0] + 3, 8 * cos_of(-6), 8 * sin_of(-6), 3));
-    EXPECT_EQ(EventKit::values(cards()[0], "AB"), doubles(sprite()->get_action_x(), sprite()->get_action_y()));
+    EXPECT_EQ(thrown, fan(thrown[0][0], 1, 4));
+    // Both start from the hand, the skin's action point.
+    for (const FrameObject* card : cards())
+        EXPECT_EQ(EventKit::values(card, "AB"), doubles(sprite()->get_action_x(), sprite()->get_action_y()));
     EXPECT_EQ(doubles(movement('M'), movement('T'), other('Y')), doubles(0, 1, 40));
     EXPECT_TRUE(EventKit::flag(kit.instance(types::PlayerSkinYelto_102), 18));
     EXPECT_EQ(doubles(sprite()->current_animation, sprite()->get_frame()), doubles(24, 6));
@@ -65,15 +80,27 @@
     start_throw(1, 0);
     auto thrown = throw_out({'A'});
     ASSERT_EQ(thrown.size(), 2u);
-    EXPECT_EQ(thrown[1], doubles(thrown[1][0], -8 * cos_of(36), -8 * sin_of(36), 3));
+    EXPECT_EQ(thrown, fan(thrown[0][0], -1, 4 - 30));
     EXPECT_EQ(movement('M'), 0);
     set_player('Q', 1);
     start_throw(1, 0);
     tick({'B'});
     EXPECT_EQ(doubles(other('Y'), sprite()->current_animation), doubles(24, 28));
     thrown = throw_out({'B'});
-    EXPECT_EQ(thrown.at(0), doubles(thrown[0][0], 8 * cos_of(49), 8 * sin_of(49), 3));
+    ASSERT_EQ(thrown.size(), 2u);
+    EXPECT_EQ(thrown, fan(thrown[0][0], 1, 4 + 45));
     EXPECT_EQ(movement('M'), 3);
+}
+
+TEST_F(OrrunCardThrow, a_level_throw_facing_left_mirrors_the_fan)
+{
+    set_player('Q', -1);
+    start_throw(1, 0);
+    const auto thrown = throw_out();
+    ASSERT_EQ(thrown.size(), 2u);
+    // Only the way ahead turns round: the first card still goes out lower.
+    EXPECT_EQ(thrown, fan(thrown[0][0], -1, 4));
+    EXPECT_EQ(movement('M'), 0);
 }
 
 TEST_F(OrrunCardThrow, a_running_throw_jumps_out_and_goes_on_and_a_blocked_one_gives_up)
@@ -102,8 +129,6 @@
     start_throw(1, 0, 12, 2);
     const auto thrown = throw_out();
     ASSERT_EQ(thrown.size(), 12u);
-    for (size_t k = 0; k < thrown.size(); ++k)
-        EXPECT_EQ(thrown[k], doubles(thrown[0][0] + double(k), 8 * cos_of(24 - 10 * double(k)),
-                                     8 * sin_of(24 - 10 * double(k)), 5));
+    EXPECT_EQ(thrown, fan(thrown[0][0], 1, 24, 12, 1, 5));
     EXPECT_EQ(EventKit::value(energy(), 'C'), 0);
 }
